A translated date-tooltip pattern can contain a numbered placeholder that its source pattern lacks. Nothing is ever filled in there, so users see a raw "%3". Treat such a pattern as untranslated and use the source pattern, so that one translation slip cannot garble the date.

translatedLunarWords stores whatever translated returns for GregorianDate, LunarYear, MonthDay and LeapMonth, exactly as it does for a plain word such as a weekday. A pattern differs from a word, though, because its text has to agree with the number of arguments that the tooltip code passes later. fillPattern leaves a placeholder with no argument as it stands, so a mistyped digit in a translation ends up on screen. The part it was meant to name is probably missing as well.

Take MonthDay, whose parts are "%1" for the month and "%2" for the day, and a translation that reads "%1 %3". Today w.monthDay becomes "%1 %3", and filling it with a month and a day gives the month name followed by a literal "%3", with no day. With the check in place, "%3" is found in the translation but not in the source, so w.monthDay holds the source pattern and both parts appear. A translation that reads "%2 %1" names only parts the source has, so it is kept and the day still comes first.

I do not want to change fillPattern, because keeping an unmatched placeholder is its documented behaviour and the command-line messages use it too. The general translated function is also the wrong place, since it serves other contexts and plain words. A small helper beside translateAll limits the rule to the four tooltip patterns. It compares the translation with its own source, so no separate argument counts have to be maintained. The cost is a source-language pattern around translated words, which is still better than a date with a part missing.

I reject only placeholders that the source lacks. A translation that leaves a part out is still accepted, because a language may do that on purpose and no raw marker results. "%10" still counts as "%1" followed by a zero, which matches how fillPattern reads a single digit. The translator is still asked once per pattern, and an empty answer still yields the source. A test should pin down the fallback for "%1 %3" on MonthDay, and that a reordered "%2 %1" is kept.

@@ -102,6 +102,21 @@
         to[i] = translated(translate, Context, from[i]);
 }
 
+// A pattern's translation, or its source when the translation has a placeholder the source lacks.
+// fillPattern would get no argument for it, and the tooltip would show the placeholder itself.
+std::string translatedPattern(const LunarTranslator &translate, const char *source)
+{
+    const std::string_view pattern = source;
+    std::string text = translated(translate, Context, source);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char placeholder[] = {'%', digit, '\0'};
+        if (text.find(placeholder) != std::string::npos &&
+            pattern.find(placeholder) == std::string_view::npos)
+            return source;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string translated(const LunarTranslator &translate, const char *context, const char *source)
@@ -153,10 +168,10 @@
 {
     LunarWords w;
     translateAll(w.weekdays, Weekdays, translate);
-    w.gregorianDate = translated(translate, Context, GregorianDate);
-    w.lunarYear = translated(translate, Context, LunarYear);
-    w.monthDay = translated(translate, Context, MonthDay);
-    w.leapMonth = translated(translate, Context, LeapMonth);
+    w.gregorianDate = translatedPattern(translate, GregorianDate);
+    w.lunarYear = translatedPattern(translate, LunarYear);
+    w.monthDay = translatedPattern(translate, MonthDay);
+    w.leapMonth = translatedPattern(translate, LeapMonth);
     translateAll(w.stems, Stems, translate);
     translateAll(w.branches, Branches, translate);
     translateAll(w.animals, Animals, translate);
